The tests for reading settings values are weaker than the rules they stand for. A reader that strips quotes of two different kinds, or more than one pair, still passes, and so does one that loses every character outside the BMP. For the long Chinese value, only the byte count and the first character are compared. Make the quote and length-limit tests fail for such readers, covering closing-only, mixed, doubled, nested and inner quotes, and characters outside the BMP that fit exactly or fill a value. Otherwise a regression would silently corrupt settings. The reader's behaviour stays as it is.

The weakness lies in what these checks let through, not in the reader. The documented contract of `IniFile` says that one pair of matching quotes around a value is removed, and that at most 2047 UTF-16 code units are returned, never half a pair. The tests touch both rules, but their inputs are so few that several wrong implementations give the expected answers.

For quotes, the inputs are `Quoted`, a balanced double pair, `Single`, a balanced single pair, and `HalfQuoted`, which has only an opening quote. Consider a reader that strips both ends whenever each of them is some kind of quote. It turns `'x'` into `x` and leaves `"x` alone, so it passes. On the value `"x'` the same reader would return `x`, although those two quotes do not match. A mixed value in each direction catches it, because the expected result is then the value unchanged.

Two more faults hide in the same place. A reader that keeps stripping until no pair is left also handles the three present values correctly. With `""x""` it returns `x`, while the contract allows one pair to go and so gives `"x"`. The value `"'x'"` tests the same limit with two kinds of quote and must come back as `'x'`. A value with only a closing quote and a value with quotes in the middle complete the set: neither has a pair around it, so both must stay as written.

In the length test, the `Wide` value is 2046 letters followed by one character outside the BMP, and the expected result is the 2046 letters alone. That is right, since the character needs two places and one is left. However, it is the only value there with such a character, and the character is expected to vanish. A reader that discards all characters outside the BMP therefore passes. The counterpart is 2045 letters plus the same character, which takes exactly 2047 places and must come back whole, as 2049 bytes of UTF-8.

One boundary character also says little about how the places are counted. A reader could cut after 2047 code points and then drop a last character that lies outside the BMP. On `Wide` it would still give 2046 letters. A value made of 2100 such characters exposes it: 1023 of them take 2046 places and a 1024th would need 2048, so the right answer is 1023 characters, or 4092 bytes. The faulty reader would return 2046 characters, or 8184 bytes.

The `Cjk` check has a simpler flaw. Its value is 2100 characters of three bytes each, and the test compares the size, 6141 bytes, and the first three bytes. Anything in the remaining 6138 bytes could be wrong. I want to compare the result with the first 6141 bytes of the input, which includes the present check of the first character. I keep the size check because a wrong count is easier to read from two numbers than from two very long strings.

That comparison needs the input under a name, and at present it is built by a lambda inside the argument to `IniFile::parse`. Calling the same construction again in the expectation would duplicate it, so I build the long values before parsing and use them on both sides. The limit itself stays written as numbers in the expectations, as it is now. Taking it from `IniFile::kMaxValueLength` would let the test follow an accidental change of that constant.

I extend the existing tests instead of writing new ones, because the table of cases and the `[S]` section already have the right shape. The new quote keys have names of their own and stand in the same section as `HalfQuoted`, so they do not disturb the lookups next to them. I leave out a value that consists of a single quote character, because what the reader does with it still has to be checked. All the new expectations follow from the documented rules, so the reader as it stands should meet them.

@@ -28,6 +28,12 @@
         "Quoted = \"  spaced  \"\r\n"
         "Single='x'\r\n"
         "HalfQuoted=\"x\r\n"
+        "TailQuoted=x\"\r\n"
+        "DoubleThenSingle=\"x'\r\n"
+        "SingleThenDouble='x\"\r\n"
+        "TwiceQuoted=\"\"x\"\"\r\n"
+        "NestedQuotes=\"'x'\"\r\n"
+        "InnerQuotes=say \"x\" now\r\n"
         "=no key\r\n"
         "[Other]\r\n"
         "Title=other section\r\n"
@@ -48,6 +54,12 @@
         {"MyConfig", "Quoted", "  spaced  "},
         {"MyConfig", "Single", "x"},
         {"MyConfig", "HalfQuoted", "\"x"},
+        {"MyConfig", "TailQuoted", "x\""},
+        {"MyConfig", "DoubleThenSingle", "\"x'"},
+        {"MyConfig", "SingleThenDouble", "'x\""},
+        {"MyConfig", "TwiceQuoted", "\"x\""},
+        {"MyConfig", "NestedQuotes", "'x'"},
+        {"MyConfig", "InnerQuotes", "say \"x\" now"},
         {"Other", "title", "other section"},
         {"MyConfig", "Orphan", "default"},
         {"MyConfig", "no equals sign here", "default"},
@@ -63,22 +75,29 @@
 
 TEST(IniFileTest, ReturnsAtMost2047CharactersOfAValue) {
     const std::string longValue(3000, 'x');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string fittingValue = std::string(2045, 'z') + emoji;
+    std::string pairsValue;
+    std::string cjkValue;
+    for (int i = 0; i < 2100; ++i) {
+        pairsValue += emoji;
+        cjkValue += "中";
+    }
     const IniFile ini =
         IniFile::parse("[S]\nLong=" + longValue + "\nExact=" + std::string(2047, 'y') +
-                       "\nWide=" + std::string(2046, 'z') + "\xF0\x9F\x98\x80" + "\nCjk=" + [] {
-                           std::string s;
-                           for (int i = 0; i < 2100; ++i) {
-                               s += "中";
-                           }
-                           return s;
-                       }());
+                       "\nWide=" + std::string(2046, 'z') + emoji + "\nFits=" + fittingValue +
+                       "\nPairs=" + pairsValue + "\nCjk=" + cjkValue);
     EXPECT_EQ(ini.readString("S", "Long", ""), longValue.substr(0, 2047));
     EXPECT_EQ(ini.readString("S", "Exact", ""), std::string(2047, 'y'));
     // A character outside the BMP takes two of the 2047 places and is never cut in half.
     EXPECT_EQ(ini.readString("S", "Wide", ""), std::string(2046, 'z'));
+    // It is kept when it fills the last two places exactly.
+    EXPECT_EQ(ini.readString("S", "Fits", ""), fittingValue);
+    // 1023 of them take 2046 places; one more would need 2048.
+    EXPECT_EQ(ini.readString("S", "Pairs", ""), pairsValue.substr(0, 1023u * 4));
     const std::string cjk = ini.readString("S", "Cjk", "");
     EXPECT_EQ(cjk.size(), 2047u * 3);
-    EXPECT_EQ(cjk.substr(0, 3), "中");
+    EXPECT_EQ(cjk, cjkValue.substr(0, 2047u * 3));
 }
 
 TEST(IniFileTest, LoadsEachEncodingFromDisk) {
